Pasting a whole day into the date field with the keyboard gets no special treatment, although typing one does. The paste goes straight to Qt's section-by-section field, which is no reliable reader of forms such as "20261220" or "2026-1-5". A complete day pasted with the shortcut into an editable field, and within its range, should become the field's day, with the year then selected. Other clipboard text should behave as now.

The event filter treats a paste shortcut as just another key that is neither a digit nor a dash. Its key code is not in kKeeping, so Forget() runs, the filter returns false, and Qt's own field handles the clipboard text. The class exists because that field takes input section by section, yet a pasted day gets none of the help that a typed one gets. ParseTypedDay already accepts "2026-12-20", "2026-1-5" and "20261220", so what is missing is only a step that gives it the clipboard text.

I put that step directly after the Forget() decision, inside the branch for keys that are neither digit nor dash. Any half-typed day is already dropped there, so old keystrokes cannot override the pasted day. key->matches(QKeySequence::Paste) is better than comparing with Ctrl+V, because it follows the platform's paste bindings. If the clipboard holds a usable day, I call setDate() and return true, so the field does not also try to insert the same text. Storing the text in typed_ and setting typingWhole_ instead would let TypedDay() return the right day, but the field would go on showing the old one. With setDate(), the field shows the day, and TypedDay() can read it back from the field's text.

Take a field showing 2025-03-04 with "20261220" on the clipboard. Today the filter only forgets the typing and passes the key on, and Qt probably refuses eight digits without dashes. With the new step the field shows 2026-12-20, and TypedDay() returns that day. With "12" on the clipboard, ParseTypedDay returns nothing, so the filter still returns false and Qt can paste into one section as before. "2026-02-30" takes the same path, because it is not a day of the calendar.

Range needs its own check, because setDate() moves a day outside the limits to the nearest bound. If minimumDate() is 2000-01-01, pasting "1999-12-31" would otherwise silently give a different day from the one on the clipboard. Such a day is therefore left to Qt, while days equal to either bound are accepted. A read-only field must not change either, and setDate() does not respect that flag, so the filter has to test isReadOnly() itself. Afterwards I select the year section, so that the next digit has an obvious place to start.

The overview window reads the day through TypedDay(), so it needs no change. However, setDate() emits the field's change signals when the value differs, and it is worth checking that anything connected to them accepts a change that arrives in one step. A test should put each of the three accepted forms on the clipboard, send the paste key and compare both date() and TypedDay(). It should also cover a paste in the middle of typing a day, a day just outside the range, and a read-only field, where the date has to stay as it was.

@@ -1,6 +1,9 @@
 #include "ui/windows/day_typing.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <algorithm>
@@ -38,6 +41,18 @@
   return ParseTypedDay(line ? line->text() : field_.text());
 }
 
+namespace {
+
+// The whole day on the clipboard, when the field can hold it. Nothing when the clipboard has no complete day
+// or one outside the field's range: setDate() would quietly turn that into the nearest day allowed.
+std::optional<QDate> PastedDay(const QDateTimeEdit& field) {
+  const std::optional<QDate> day = ParseTypedDay(QGuiApplication::clipboard()->text());
+  if (!day || *day < field.minimumDate() || *day > field.maximumDate()) return std::nullopt;
+  return day;
+}
+
+}  // namespace
+
 bool DayTyping::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -55,6 +70,14 @@
     static constexpr int kKeeping[] = {Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Shift,
                                        Qt::Key_Control, Qt::Key_Alt,   Qt::Key_Meta};
     if (std::find(std::begin(kKeeping), std::end(kKeeping), key->key()) == std::end(kKeeping)) Forget();
+    if (key->matches(QKeySequence::Paste) && !field_.isReadOnly()) {
+      if (const std::optional<QDate> day = PastedDay(field_)) {
+        // A whole day is taken at once, whichever section is current; any other text is the field's to paste.
+        field_.setDate(*day);
+        field_.setSelectedSection(QDateTimeEdit::YearSection);
+        return true;
+      }
+    }
     return false;
   }
   const auto* line = field_.findChild<QLineEdit*>();
